The screen text tests check Chinese characters on the VGA adapter only, with both font files present and with glyphs that are mostly paper. The reader also promises to work on the other adapters, with either font file missing, and for a glyph with more ink than paper. A regression in any of these would pass unnoticed. Please extend the tests to cover Chinese characters on every emulated graphics adapter, with one font file absent, with mostly-ink glyphs in normal and inverted colours, and in a saved screenshot. The existing checks must stay.

The Chinese side of these tests is narrower than the ASCII side. The printable-letter test walks through five adapters, from VGA with 30 text rows down to CGA with 12. The test that reads glyphs out of CCLIB.16 and CCLIBF.16 builds its fonts inside its own body and then starts graphics on Adapter::kVga. The fonts it needs, and the codes kA, kMiddle, kWideA and kUnknown, are local to that body, so no other test can draw a known character without repeating the setup.

What the reader promises is wider than that. Its header says that a character is recognised against CCLIB.16 and then CCLIBF.16, that a missing file is simply not used, that colours do not matter, and that a glyph with more ink than paper is tried the other way round too. It also accepts a font folder when it reads a screenshot file. I want each of those promises to have a check that uses glyphs, and I want to expect nothing the header does not state.

The helpers are part of the reason the coverage stops at VGA. Glyph already works out the number of colour planes from getmaxcolor(), so it can draw on a 16-, 4- or 2-colour mode. Invert does not: it passes a fixed 4 to PlanarImage. That is right only for the 16-colour modes, because putimage expects the mode's own plane count.

Hercules shows what goes wrong. Take Invert(4, 1) on its 720-pixel screen. Each image row is encoded as four planes of 90 bytes, with the highest bit first, so three planes of zeros come before one plane of ones. putimage expects one plane per row in a 2-colour mode, so it takes those four planes as four pixel rows. Only pixel rows 3, 7, 11 and 15 of the text row would be inverted, and the picture would be stripes instead of a highlight bar. Once Invert takes the plane count from the mode, each row is 90 bytes of ones and all 16 pixel rows are exchanged.

I therefore move the plane expression into a small Planes() helper in the fixture and let both drawing helpers use it. On VGA it still gives 4, so the existing inverted rows are drawn exactly as before. Passing the count as an argument would also work, but each call would then have to know something that getmaxcolor() already tells.

The adapter table also belongs in the fixture. The ASCII test holds it as a local struct with a local array, and a glyph test needs the same five pairs of adapter and row count. Sharing it means the two tests cannot drift apart. I nest it in ScreenTextTest and do not put it at file scope, because a type with a common name could clash with a different one in another test file of the same binary.

The fonts become a helper that fills a temporary folder. It keeps the present arrangement: a main font of 7426 glyphs, a secondary one of 8178, and a different form of 中 in the secondary font. That form sits at glyph 45 * 94 + 47 + 752, which is 5029, and it carries the test glyph of kMiddle + 1. The existing test calls the helper and keeps all its drawing and expectations. The main font gains one more character, which that test never draws.

That extra character is for the mostly-ink case. TestGlyph combines two random bytes with a bitwise and, so about a quarter of its pixels are ink and the most frequent colour in the square is the paper. Such a glyph never needs the second attempt with the colours exchanged. I choose 国, code 0xB9FA, and have TestGlyph complement its bytes, which leaves about three quarters of the square as ink. WriteFont and Glyph both go through TestGlyph, so the font and the screen agree without further work.

It matters that this is a separate code. If I drew the complement of the glyph of kA, the reader would take the frequent colour as background, see exactly the sparse bitmap of kA and read 啊 at the first attempt. With 0xB9FA the first attempt yields a sparse bitmap that neither font holds, so only the exchanged attempt can produce 国. The test draws it in colour 15 on 1, in 1 on 15, beside an ordinary glyph, and under a highlight bar.

For the adapter test I use getmaxcolor() as ink, because it is a valid colour in every mode: 15, 3 or 1. Row 0 holds two characters with a letter between them, row 4 is inverted, and a character stands in the last two cells of the last row. On VGA that last position is column 78 of row 29, and on Hercules it is column 88 of row 20. Comparing the complete vector of rows also catches stray text in rows that should be empty.

The missing-file test draws four glyphs and an exclamation mark: the main form of 中, its secondary form, Ａ and 啊. With both files the row reads 中中Ａ啊!. With CCLIB.16 alone, the secondary form and Ａ have no source, so it reads 中????啊!. With CCLIBF.16 alone it reads ??中Ａ??!. An unreadable glyph counts as two question marks because it covers two cells, which is what the existing expectation for a read without fonts already shows.

Both single-font folders are made by copying a file from the complete folder, so each contains exactly the same bytes as the full set. Read also asserts that the error text stays empty. That pins down the other half of the promise, namely that an absent file is no failure.

The screenshot test reads its picture with an empty font folder only, so nothing shows that ReadScreenText makes use of the folder it is given. I add 中 at column 85 of row 19 on the Hercules screen and read the same picture once more with the fonts. The result must equal the framebuffer read with the same folder, and row 19 must be 85 spaces followed by the character. The existing comparison without fonts still holds, since both sides now see the same unreadable glyph.

The remaining risk is chance. A random test glyph could in theory have a half that looks like an ASCII letter, but it would need blank pixel rows above and below the letter area, which is very unlikely at this ink density. The generator depends only on the code, so the outcome is also the same every time. I leave out the rule about identical bitmaps in different alphabets, because it concerns which character is chosen and not where or how a glyph can be read.

@@ -4,8 +4,15 @@
 #include "platform/screenshot.h"
 #include "platform_fixture.h"
 
+// The characters the tests draw, by GB2312 code.
+constexpr int kA = 0xB0A1;       // 啊, level-1 characters
+constexpr int kMiddle = 0xD6D0;  // 中
+constexpr int kDense = 0xB9FA;   // 国, the one with more ink than paper
+constexpr int kWideA = 0xA3C1;   // Ａ, a symbol row
+constexpr int kUnknown = 0xC4E3;  // in neither font
+
 // A sparse bitmap of its own for each code: about a quarter of the pixels
-// are ink, as in a real glyph.
+// are ink, as in a real glyph. Only kDense has about three quarters.
 static std::string TestGlyph(int code) {
   std::string glyph(32, '\0');
   std::uint32_t state = static_cast<std::uint32_t>(code) * 2654435761u;
@@ -14,6 +21,7 @@
     const std::uint32_t a = state >> 16;
     state = state * 1103515245u + 12345u;
     byte = static_cast<char>(a & (state >> 16));
+    if (code == kDense) byte = static_cast<char>(~byte);
   }
   return glyph;
 }
@@ -31,8 +39,30 @@
   WriteBytes(path, bytes);
 }
 
+// Both fonts: the main one of 7426 glyphs, the secondary one of the full 8178;
+// the secondary font draws 中 differently (its test glyph of another number).
+static void WriteTestFonts(const TempFolder& folder) {
+  WriteFont(folder / "CCLIB.16", 7426, {kA, kMiddle, kDense});
+  WriteFont(folder / "CCLIBF.16", 8178, {kWideA});
+  std::string secondary = ReadBytes(folder / "CCLIBF.16");
+  const int middle_glyph = (0xD6 - 0xA9) * 94 + (0xD0 - 0xA1) + 752;
+  secondary.replace(middle_glyph * 32, 32, TestGlyph(kMiddle + 1));
+  WriteBytes(folder / "CCLIBF.16", secondary);
+}
+
 class ScreenTextTest : public PlatformTest {
  protected:
+  // Every adapter with graphics, and its text rows.
+  struct AdapterRows {
+    Adapter adapter;
+    std::size_t rows;
+  };
+  static constexpr AdapterRows kAdapters[] = {
+      {Adapter::kVga, 30}, {Adapter::kEga, 21},  {Adapter::kEga64, 21},
+      {Adapter::kCga, 12}, {Adapter::kHerc, 21},
+  };
+  // The colour planes of a putimage image in the current mode.
+  static int Planes() { return getmaxcolor() == 15 ? 4 : getmaxcolor() == 3 ? 2 : 1; }
   // Cells as the text-cell operations draw them.
   static void Text(int col, int row, const char* text) { outtextxy(8 * col, 16 * row + 4, text); }
   // A glyph over cells col and col + 1: ink in fg, the rest of the square in bg.
@@ -45,13 +75,12 @@
         pixels[y][x] = ink ? fg : bg;
       }
     }
-    const int planes = getmaxcolor() == 15 ? 4 : getmaxcolor() == 3 ? 2 : 1;
-    putimage(8 * col, 16 * row, PlanarImage(pixels, planes).data(), COPY_PUT);
+    putimage(8 * col, 16 * row, PlanarImage(pixels, Planes()).data(), COPY_PUT);
   }
   // Exchanges two colours over a text row, as an exclusive-or highlight bar.
   static void Invert(int row, int x) {
     std::vector<std::vector<int>> pixels(16, std::vector<int>(getmaxx() + 1, x));
-    putimage(0, 16 * row, PlanarImage(pixels, 4).data(), XOR_PUT);
+    putimage(0, 16 * row, PlanarImage(pixels, Planes()).data(), XOR_PUT);
   }
   static std::vector<std::string> Read(const std::string& folder = "") {
     std::string error;
@@ -69,14 +98,7 @@
 TEST_F(ScreenTextTest, EveryPrintableLetterReadsBackOnEachAdapter) {
   const std::string first = PrintableAscii(32, 90);
   const std::string second = PrintableAscii(91, 126);
-  struct Case {
-    Adapter adapter;
-    std::size_t rows;
-  } cases[] = {
-      {Adapter::kVga, 30}, {Adapter::kEga, 21},  {Adapter::kEga64, 21},
-      {Adapter::kCga, 12}, {Adapter::kHerc, 21},
-  };
-  for (const Case& c : cases) {
+  for (const AdapterRows& c : kAdapters) {
     SCOPED_TRACE(ModeOf(c.adapter).name);
     StartGraphicsOn(c.adapter);
     Text(2, 1, "Hello, World!");
@@ -137,18 +159,7 @@
 
 TEST_F(ScreenTextTest, GlyphsOfBothFontsReadAsUtf8) {
   TempFolder fonts;
-  constexpr int kA = 0xB0A1;       // 啊, level-1 characters
-  constexpr int kMiddle = 0xD6D0;  // 中
-  constexpr int kWideA = 0xA3C1;   // Ａ, a symbol row
-  constexpr int kUnknown = 0xC4E3;
-  // The main font of 7426 glyphs, the secondary one of the full 8178; the
-  // secondary font draws 中 differently (its test glyph of another number).
-  WriteFont(fonts / "CCLIB.16", 7426, {kA, kMiddle});
-  WriteFont(fonts / "CCLIBF.16", 8178, {kWideA});
-  std::string secondary = ReadBytes(fonts / "CCLIBF.16");
-  const int middle_glyph = (0xD6 - 0xA9) * 94 + (0xD0 - 0xA1) + 752;
-  secondary.replace(middle_glyph * 32, 32, TestGlyph(kMiddle + 1));
-  WriteBytes(fonts / "CCLIBF.16", secondary);
+  WriteTestFonts(fonts);
 
   StartGraphicsOn(Adapter::kVga);
   setcolor(15);
@@ -172,10 +183,70 @@
   EXPECT_EQ(Read()[1], "a??b[??]????");
 }
 
+TEST_F(ScreenTextTest, GlyphsReadOnEachAdapter) {
+  TempFolder fonts;
+  WriteTestFonts(fonts);
+  for (const AdapterRows& c : kAdapters) {
+    SCOPED_TRACE(ModeOf(c.adapter).name);
+    StartGraphicsOn(c.adapter);
+    const int ink = getmaxcolor();
+    const int last_col = (getmaxx() + 1) / 8 - 2;
+    const int last_row = static_cast<int>(c.rows) - 1;
+    Glyph(0, 0, kA, ink, 0);
+    Text(2, 0, "x");
+    Glyph(3, 0, kWideA, ink, 0);
+    Glyph(10, 4, kMiddle, ink, 0);
+    Text(12, 4, "y");
+    Invert(4, ink);
+    Glyph(last_col, last_row, kMiddle + 1, ink, 0);  // the last two cells of the screen
+    std::vector<std::string> expected(c.rows);
+    expected[0] = "啊xＡ";
+    expected[4] = std::string(10, ' ') + "中y";
+    expected[last_row] = std::string(last_col, ' ') + "中";
+    EXPECT_EQ(Read(fonts.path()), expected);
+    closegraph();
+  }
+}
+
+TEST_F(ScreenTextTest, AGlyphWithMoreInkThanPaperReadsInEitherColouring) {
+  TempFolder fonts;
+  WriteTestFonts(fonts);
+  StartGraphicsOn(Adapter::kVga);
+  Glyph(0, 1, kDense, 15, 1);
+  Text(2, 1, "a");
+  Glyph(4, 1, kDense, 1, 15);  // the same two colours exchanged
+  Glyph(0, 2, kDense, 15, 1);
+  Glyph(2, 2, kMiddle, 15, 1);  // a sparse glyph right beside it
+  Glyph(0, 3, kDense, 15, 1);
+  Invert(3, 15 ^ 1);
+  const std::vector<std::string> rows = Read(fonts.path());
+  EXPECT_EQ(rows[1], "国a 国");
+  EXPECT_EQ(rows[2], "国中");
+  EXPECT_EQ(rows[3], "国");
+}
+
+TEST_F(ScreenTextTest, AMissingFontFileIsSimplyNotUsed) {
+  TempFolder both, main_only, secondary_only;
+  WriteTestFonts(both);
+  WriteBytes(main_only / "CCLIB.16", ReadBytes(both / "CCLIB.16"));
+  WriteBytes(secondary_only / "CCLIBF.16", ReadBytes(both / "CCLIBF.16"));
+  StartGraphicsOn(Adapter::kVga);
+  Glyph(0, 1, kMiddle, 15, 0);
+  Glyph(2, 1, kMiddle + 1, 15, 0);  // the secondary form
+  Glyph(4, 1, kWideA, 15, 0);
+  Glyph(6, 1, kA, 15, 0);
+  Text(8, 1, "!");
+  EXPECT_EQ(Read(both.path())[1], "中中Ａ啊!");
+  EXPECT_EQ(Read(main_only.path())[1], "中????啊!");
+  EXPECT_EQ(Read(secondary_only.path())[1], "??中Ａ??!");
+}
+
 TEST_F(ScreenTextTest, AScreenshotReadsAsItsFramebuffer) {
   TempFolder folder;
   StartGraphicsOn(Adapter::kHerc);
   Text(88, 20, "Z!");  // the last cells of a 720-pixel screen
+  WriteTestFonts(folder);
+  Glyph(85, 19, kMiddle, 1, 0);
   ASSERT_TRUE(SaveScreenshot(CurrentFramebuffer(), folder / "shot.png", nullptr));
   std::string error;
   const std::vector<std::string> rows = ReadScreenText(folder / "shot.png", "", &error);
@@ -183,6 +254,13 @@
   EXPECT_EQ(rows, Read());
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_EQ(rows[20], std::string(88, ' ') + "Z!");
+  // With the fonts the glyph is read from the picture as well.
+  const std::vector<std::string> with_fonts =
+      ReadScreenText(folder / "shot.png", folder.path(), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(with_fonts, Read(folder.path()));
+  ASSERT_EQ(with_fonts.size(), 21u);
+  EXPECT_EQ(with_fonts[19], std::string(85, ' ') + "中");
   EXPECT_TRUE(ReadScreenText(folder / "none.png", "", &error).empty());
   EXPECT_NE(error.find("none.png"), std::string::npos) << error;
 }
